bench_ipmi_polls reports only totals for a round, so one poll that waits for a resent request can outweigh thousands of normal ones, and nothing in the output shows it. I want to be able to add the word `latency` after ROUNDS and get two more lines after the last round, one for ours and one for the bare loop. Each gives the median, 99th percentile and slowest poll in milliseconds over all rounds, and how many polls took a second or more. Without the word, the output keeps its present lines, and any other extra word still exits with status 2.

The benchmark exists to compare the cost of a poll through IpmiClient with the cost of the same poll through FreeIPMI alone. Today `Measure` reads the wall clock once before the loop and once after it, does the same for processor time, and returns the two differences in a `Spent`. `main` prints those as four numbers per round, so the time of an individual poll is never recorded anywhere.

That is a weakness because the time of a poll is not evenly spread. IpmiClient sends a request again after 1.5 s when the answer is late or lost, and the poll still succeeds, so `Measure` carries on without a word. The bare loop probably behaves the same way with an interval of two seconds, which I should confirm against the values it opens its session with. A single lost datagram then adds more than a second to a round whose other polls may take about a millisecond each.

Take one round of 1000 polls per side, where every poll takes 1 ms except one of ours, which takes 1501 ms. The present code prints about 2.500000 for our wall time and 1.000000 for the bare loop. Read as an average, that says our client costs two and a half times as much per poll, which is wrong for 999 of the 1000 polls. With the summary, our line reads 1.000 for the median, 1.000 for the 99th percentile, 1501.000 for the slowest and 1 late poll, while the bare line reads 1.000 three times and 0. The cause is then obvious.

The time of each poll has to be taken inside `Measure`, because it is the only place that sees both sides under the same conditions. I read the steady clock once after every successful poll and use the previous reading as the start of the next poll, so there is one extra reading per poll instead of two. The first interval needs care: `start` is taken before `ProcessorTime()`, so using it would charge that call to poll 0. A separate `last`, read just before the loop, avoids this, and `start` still brackets the total exactly as before.

The storage must not disturb what is being measured. A vector that grows during the loop would reallocate in the middle of some polls and show up as latency of its own. I therefore size `spent.each` before either clock is read, and `resize` also writes the zeros, so the memory is already touched. POLLS comes from `std::atoi` and may be negative. Today that simply means a loop that does not run, whereas converting a negative number to `std::size_t` would ask for an enormous vector. Clamping with `std::max(polls, 0)` keeps the harmless behaviour.

I considered recording the times only when the summary is requested, but that would give the program two slightly different loops, and totals from a run with the word would not be strictly comparable with totals from a run without it. Recording always costs one clock reading and one store per poll, equally on both sides, which is small next to a round trip to a BMC. The four totals do include that cost now, and the comment above `Measure` should say so.

Printing is another matter. The header comment promises a line per round, and a script that reads standard output may treat every line as a round. Extra lines by default would break such a reader, and extra columns in the round line would break one that expects four numbers. So the summary is opt-in through a trailing word, and its lines come after the last round, starting with `ours` or `bare` so that they cannot be mistaken for a round. A count of eight with any other word still returns 2, as every count other than seven does now.

I pool the polls of all rounds instead of summarising each round. A 99th percentile over a short round is nearly the same thing as its maximum, and pooling also spreads the cost of going first over both sides, since they take turns. The copying happens after a round is printed, outside both timed sections, and is skipped entirely without the word. The price is one double per poll and side for the whole run, which is acceptable for a benchmark.

For the percentile I use the nearest rank, so every number printed is the time of a poll that really took place and not an interpolation between two. In integer arithmetic the rank is the size times the percentage, plus 99, divided by 100. For 1000 polls the 99th percentile is rank 990, and for 4 polls the median is rank 2. For 10 polls the 99th percentile is rank 10, which is the slowest poll, and that is the honest answer for so small a sample.

The number of late polls uses a threshold of one second, held in `kLate`. It lies below the 1.5 s after which IpmiClient first resends, and well above what a healthy BMC should need, so it separates the two groups without depending on the exact interval. It remains an inference, because a BMC that is merely very slow is counted too, so the comment says "most likely". The vector is already sorted for the percentiles, so `std::lower_bound` gives the count directly.

Two edge cases remain. With zero polls or zero rounds there is nothing to rank, and rank zero would index before the start of the vector, so `PrintLatency` puts in a single zero and the line reads as zeros. When a poll fails, `Measure` still prints its message and exits with status 1, so no summary appears for an incomplete run, in keeping with the rule that figures cover only successful polls.

A test should pin down the argument handling first: seven arguments counting the program name give round lines only, an eighth equal to `latency` gives exactly two more lines, and another eighth word gives status 2. `Percentile` deserves checks at sizes 1, 4, 10 and 1000, where an off-by-one would show. Against a simulated BMC that drops one answer, the late count for our side should be 1 and the median should hardly move.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// bench_ipmi_polls HOST PORT USER CIPHER-SUITE POLLS ROUNDS, password on standard input: polls over
-// one session with IpmiClient and, in turn, with FreeIPMI alone. Prints a line per round: seconds
-// of ours and of the bare loop, then the processor's seconds of both.
+// bench_ipmi_polls HOST PORT USER CIPHER-SUITE POLLS ROUNDS [latency], password on standard input:
+// polls over one session with IpmiClient and, in turn, with FreeIPMI alone. Prints a line per
+// round: seconds of ours and of the bare loop, then the processor's seconds of both. With the word
+// latency, two lines follow the last round, "ours" and "bare": milliseconds of the median poll, of
+// the 99th percentile and of the slowest poll over all rounds, then how many polls took a second
+// or more.
 #include <freeipmi/freeipmi.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,10 +23,12 @@
 
 namespace {
 
-// Wall-clock and processor seconds spent over one run of polls.
+// Wall-clock and processor seconds spent over one run of polls, and the wall-clock seconds of each
+// poll, in the order in which they ran.
 struct Spent {
     double wall = 0;
     double processor = 0;
+    std::vector<double> each;
 };
 
 // User plus system time of this whole process, summed over all of its threads.
@@ -36,18 +43,29 @@
 
 // Any failed poll ends the whole program with status 1, so every printed round covers a full set
 // of successful polls. Processor time is read after the wall clock starts and before it stops, so
-// the two times bracket the polls alike.
+// the two times bracket the polls alike. The room for the seconds of each poll is made before
+// either clock is read; the one reading of the wall clock after each poll is part of both times,
+// for ours and for the bare loop alike.
 template <typename Poll>
 Spent Measure(int polls, Poll poll) {
+    Spent spent;
+    spent.each.resize(static_cast<std::size_t>(std::max(polls, 0)));
     const auto start = std::chrono::steady_clock::now();
     const double processor = ProcessorTime();
+    auto last = std::chrono::steady_clock::now();
     for (int n = 0; n < polls; ++n) {
-        if (poll()) continue;
-        std::fprintf(stderr, "poll %d failed\n", n);
-        std::exit(1);
+        if (!poll()) {
+            std::fprintf(stderr, "poll %d failed\n", n);
+            std::exit(1);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        spent.each[static_cast<std::size_t>(n)] = std::chrono::duration<double>(now - last).count();
+        last = now;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), ProcessorTime() - processor};
+    spent.wall = wall.count();
+    spent.processor = ProcessorTime() - processor;
+    return spent;
 }
 
 struct Bmc {
@@ -101,10 +119,35 @@
     });
 }
 
+// A poll of this many seconds has most likely waited for its request to be sent again: IpmiClient
+// resends after 1.5 s, the bare loop after 2 s, and a healthy BMC answers far sooner.
+constexpr double kLate = 1.0;
+
+// The nearest-rank percentile, so always the time of a poll that took place. `sorted` is in
+// ascending order and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the summary line of one side and leaves `seconds` sorted. No polls at all read as zeros.
+void PrintLatency(const char* side, std::vector<double>& seconds) {
+    if (seconds.empty()) seconds.push_back(0);
+    std::sort(seconds.begin(), seconds.end());
+    const std::ptrdiff_t late =
+        seconds.end() - std::lower_bound(seconds.begin(), seconds.end(), kLate);
+    std::printf("%s %.3f %.3f %.3f %td\n", side, Percentile(seconds, 50) * 1e3,
+                Percentile(seconds, 99) * 1e3, seconds.back() * 1e3, late);
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 7) return 2;
+    const bool latency = count == 8 && std::string(words[7]) == "latency";
+    if (count != 7 && !latency) return 2;
+    // The seconds of each poll over all rounds so far, kept only for the summary.
+    std::vector<double> oursEach;
+    std::vector<double> bareEach;
     Bmc bmc{words[1], words[2], words[3], {}, std::atoi(words[4])};
     std::getline(std::cin, bmc.password);
     const int polls = std::atoi(words[5]);
@@ -117,6 +160,13 @@
         const Spent bare = Bare(bmc, polls);
         if (!oursFirst) ours = Ours(bmc, polls);
         std::printf("%.6f %.6f %.6f %.6f\n", ours.wall, bare.wall, ours.processor, bare.processor);
+        if (!latency) continue;
+        oursEach.insert(oursEach.end(), ours.each.begin(), ours.each.end());
+        bareEach.insert(bareEach.end(), bare.each.begin(), bare.each.end());
+    }
+    if (latency) {
+        PrintLatency("ours", oursEach);
+        PrintLatency("bare", bareEach);
     }
     return 0;
 }
